The legacy configuration tests mostly give a settings class an INI file to itself, although the GPIB, RS232, selector and VISA tables can stand in one device file. A class that read a key from a neighbour's table, or wiped that table when saving, could pass. Prefixed GPIB keys are checked when saved but not when loaded. Please cover tables sharing a file, two prefixes in the GPIB table, a selector with its own table name, and RS232 and VISA loads where keys or the table are missing. Existing checks must stay.

The tests here are good at pinning down the text that one class writes, and weaker on what happens when that class is not alone in the file. The GPIB load cases show this: three of the four hold a single GPIB table, and the fourth holds only a table called Other. None of them puts a foreign table next to the GPIB table, so a lookup that ignores section boundaries whenever the right section exists is not caught.

The four classes each store their values in a table of their own: GPIB, RS232, GPIBRS232 and VISA. Nothing in that arrangement prevents them from sharing one device file, and the selector only makes sense beside the two tables it chooses between. Sharing is therefore probably the normal situation, and it deserves direct coverage.

The prefix test has a more specific gap. It saves a configuration and compares the file with RelayBoard=3, RelayPriAdr=4 and so on, and then moves straight on to the validity cases. The file is never loaded again in that part. If loading forgot the prefix and asked for PriAdr instead of RelayPriAdr, the save comparison would still succeed.

A prefix is useful mainly because it lets two configurations live in one table, so I test exactly that. A second configuration with the prefix Meter is saved into the file that already holds the Relay keys. Two fresh configurations then load by prefix, and a third one without a prefix loads as well. The third must keep its constructed board and address, because the table holds no key under the plain names.

With concrete values, the fresh Relay configuration starts at board 0 and address 1, and the file holds RelayBoard=3 and RelayPriAdr=4. A correct load gives board 3 and address 4, which equals the configuration that was saved. A load that dropped the prefix would find nothing and stay at address 1. The present lines let that pass, whereas the new comparison reports 1 against 4.

For Meter I choose values that differ from both Relay and the fresh object: board 1, address 22, a wait of 40 and clear set to false. The wait and the clear flag matter because Relay stores 0 and 1 for them. If the two sets of keys were mixed up, several settings would disagree. The default wait is 0 in these objects, so no replacement of a stored zero complicates the expectation.

These comparisons repeat six getters per class, and they are needed in several tests. I put them into two overloads of one helper, ExpectSettings, in the anonymous namespace, one for the GPIB configuration and one for the RS232 configuration. An equality operator on the classes would be the alternative, but it would change production headers for the sake of tests, and it would only say that two objects differ. Separate EXPECT_EQ lines name the getter that disagrees.

In the existing GPIB table I only extend the list of cases. One new text puts an RS232 table with Wait=5 and Board=3 before a GPIB table with PriAdr=7, and the other puts a Relay table with PriAdr=8 and Clear=0 after it. Both expect board 1, address 7, a wait of 100 and both flags true. The two orders matter because a parser that starts reading before its table or reads on past the end of it would fail on only one of them.

RS232 gets its own table of cases. The texts hold a few keys each, so they show that the absent keys keep the values of a default-constructed configuration. For "[RS232]\nCOMPort=6\nBaudRate=38400\n" the expected object is port 6 at 38400 with everything else at its default. Another case uses lower-case and upper-case names, and two more place COMPort=7 in a table called Other, once without an RS232 table and once in front of one.

I keep these cases in a separate test rather than appending them to the one that ends just above with a check on records[1]. That check depends on the position of a log record, and more loads near it would make it harder to see which call wrote which record. I also leave out enumeration values outside their range, since what loading does with them is not something I want to settle by guessing in a test.

The selector test ends with Communication=7 and Other=5 in the default table. From that state I load a selector whose table is RelayBus. It must stay at kRS232, because the 7 belongs to the other table. Then it is set to kGPIB and saved, and two fresh selectors read the file. The default one must still see 7 and the RelayBus one must report GPIB. If the table name were ignored on saving, the default selector would read 1 instead of 7.

For VISA the present lines cover a stored identifier that is read back. The missing half is a file without the VISA table. I write an Identifier key under Other and expect a new object to keep kInitialIdentifier. Without that check, a load that replaced the identifier with an empty text when the key is absent, or that took the foreign key, could go unnoticed.

The last test puts everything together. It saves all four kinds of settings into one file and then saves the RS232 settings again with port 9 and 1200 baud. All four are loaded into fresh objects afterwards. The second save is the important step, because it has to replace values that already exist while three other tables stand around them. I compare loaded values and not the file text, since the order of tables and any blank line between them are layout details that these tests have no reason to fix.

One assumption remains to be checked by running the tests: a save must keep whole tables it does not know. The selector's check that Other=5 survives shows it for a key within a table, and tables are probably handled by the same store code. The existing expectations stay exactly as they are, and the opening comment says that the settings are also tested side by side.

@@ -1,6 +1,7 @@
 // The settings of the legacy bus classes in INI files: the GPIB table with
 // its default wait, the RS232 table with its record, the GPIB/RS232 selector
-// and the VISA identifier.
+// and the VISA identifier, each on its own and side by side with the others
+// in one file.
 #include <gtest/gtest.h>
 
 #include "LegacyTestBench.h"
@@ -21,6 +22,25 @@
   // are constructed in declaration order.
   const std::string file = directory.File("device.ini");
 };
+
+// Compares the settings a load gave with the expected ones, one check per key.
+void ExpectSettings(const NI488GPIBConfiguration& actual, const NI488GPIBConfiguration& expected) {
+  EXPECT_EQ(actual.GetBoard(), expected.GetBoard());
+  EXPECT_EQ(actual.GetPrimaryAddress(), expected.GetPrimaryAddress());
+  EXPECT_EQ(actual.GetSecondaryAddress(), expected.GetSecondaryAddress());
+  EXPECT_EQ(actual.GetWait(), expected.GetWait());
+  EXPECT_EQ(actual.GetClear(), expected.GetClear());
+  EXPECT_EQ(actual.GetReaddress(), expected.GetReaddress());
+}
+
+void ExpectSettings(const RS232Configuration& actual, const RS232Configuration& expected) {
+  EXPECT_EQ(actual.GetCOMPort(), expected.GetCOMPort());
+  EXPECT_EQ(actual.GetParity(), expected.GetParity());
+  EXPECT_EQ(actual.GetDataBits(), expected.GetDataBits());
+  EXPECT_EQ(actual.GetBaudRate(), expected.GetBaudRate());
+  EXPECT_EQ(actual.GetStopBits(), expected.GetStopBits());
+  EXPECT_EQ(actual.GetImplementation(), expected.GetImplementation());
+}
 }  // namespace
 
 TEST_F(LegacyConfiguration, GPIBSettingsLoadAndSaveInTheirTable) {
@@ -46,6 +66,9 @@
       {"[GPIB]\nWait=250\n", GPIB1, 9, 0, 250, true, true},
       {"[gpib]\nwait=0\nclear=NO\n", GPIB1, 9, 0, 100, false, true},
       {"[Other]\nBoard=3\n", GPIB1, 9, 0, 100, true, true},
+      // Keys of the same name in a table before or after [GPIB] are not taken.
+      {"[RS232]\nWait=5\nBoard=3\n[GPIB]\nPriAdr=7\n", GPIB1, 7, 0, 100, true, true},
+      {"[GPIB]\nPriAdr=7\n[Relay]\nPriAdr=8\nClear=0\n", GPIB1, 7, 0, 100, true, true},
   };
   for (const Case& c : cases) {
     NI488GPIB loaded(GPIB1, 9, 0, 100);
@@ -71,6 +94,21 @@
   ASSERT_EQ(SaveFile(configuration, file), 0u);
   EXPECT_EQ(ReadFile(file),
             "[GPIB]\nRelayBoard=3\nRelayPriAdr=4\nRelaySecAdr=100\nRelayWait=0\nRelayClear=1\nRelayReaddress=1\n");
+  // A second configuration joins the first in the table under a prefix of its own. Each load takes
+  // the keys of its prefix, and a configuration without a prefix finds none of its keys.
+  NI488GPIBConfiguration meter(GPIB1, 22, 0, 0, "Meter");
+  meter.SetWait(40);
+  meter.SetClear(false);
+  ASSERT_EQ(SaveFile(meter, file), 0u);
+  NI488GPIBConfiguration loadedRelay(GPIB0, 1, 0, 0, "Relay");
+  NI488GPIBConfiguration loadedMeter(GPIB0, 1, 0, 0, "Meter");
+  NI488GPIBConfiguration unprefixed(GPIB2, 15, 0);
+  for (NI488GPIBConfiguration* loaded : {&loadedRelay, &loadedMeter, &unprefixed})
+    ASSERT_EQ(LoadFile(*loaded, file), 0u) << loaded->KeyPrefix();
+  ExpectSettings(loadedRelay, configuration);
+  ExpectSettings(loadedMeter, meter);
+  ExpectSettings(unprefixed, NI488GPIBConfiguration(GPIB2, 15, 0));
+
   const struct {
     GPIBBoardNumbers board;
     int primary, secondary;
@@ -114,6 +152,27 @@
       << records[1];
 }
 
+TEST_F(LegacyConfiguration, RS232SettingsLoadOnlyTheKeysOfTheirTable) {
+  // Each case loads into a default-constructed object, so keys the table lacks keep the defaults;
+  // names match in any case, and COMPort in another table is not taken.
+  const struct {
+    const char* text;
+    RS232Configuration expected;
+  } cases[] = {
+      {"[RS232]\nCOMPort=6\nBaudRate=38400\n", RS232Configuration(6, Br38400)},
+      {"[rs232]\ncomport=2\nPARITY=2\n", RS232Configuration(2, Br9600, Even)},
+      {"[Other]\nCOMPort=7\nBaudRate=300\n", RS232Configuration()},
+      {"[Other]\nCOMPort=7\n[RS232]\nStopBits=2\n", RS232Configuration(1, Br9600, None, Data8, Stop2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(file, c.text);
+    RS232Configuration loaded;
+    EXPECT_EQ(LoadFile(loaded, file), 0u);
+    ExpectSettings(loaded, c.expected);
+  }
+}
+
 TEST_F(LegacyConfiguration, TheSelectorReadsAndWritesOnlyCommunication) {
   // Other is no key of the selector; it must survive the save, so saving rewrites only
   // Communication in the existing file.
@@ -126,6 +185,19 @@
   EXPECT_FALSE(selector.IsGPIB()) << "anything but 1 is RS232";
   ASSERT_EQ(SaveFile(selector, file), 0u);
   EXPECT_EQ(ReadFile(file), "[GPIBRS232]\nCommunication=7\nOther=5\n");
+
+  // A selector with a table name of its own neither reads nor writes the default table.
+  GPIBRS232 relay(GPIBRS232::kRS232, "RelayBus");
+  ASSERT_EQ(LoadFile(relay, file), 0u);
+  EXPECT_EQ(relay.GetCommunication(), GPIBRS232::kRS232);
+  relay.SetCommunication(GPIBRS232::kGPIB);
+  ASSERT_EQ(SaveFile(relay, file), 0u);
+  GPIBRS232 loadedDefault;
+  GPIBRS232 loadedRelay(GPIBRS232::kRS232, "RelayBus");
+  ASSERT_EQ(LoadFile(loadedDefault, file), 0u);
+  ASSERT_EQ(LoadFile(loadedRelay, file), 0u);
+  EXPECT_EQ(loadedDefault.GetCommunication(), 7);
+  EXPECT_TRUE(loadedRelay.IsGPIB());
 }
 
 TEST_F(LegacyConfiguration, TheVisaIdentifierIsStored) {
@@ -138,4 +210,34 @@
   Visa loaded;
   ASSERT_EQ(LoadFile(loaded, file), 0u);
   EXPECT_EQ(loaded.GetIdentifier(), "TCPIP0::192.168.0.5::INSTR");
-}
+
+  // Without a [VISA] table the placeholder stays, whatever another table holds.
+  WriteFile(file, "[Other]\nIdentifier=GPIB0::3::INSTR\n");
+  Visa untouched;
+  ASSERT_EQ(LoadFile(untouched, file), 0u);
+  EXPECT_EQ(untouched.GetIdentifier(), Visa::kInitialIdentifier);
+}
+
+TEST_F(LegacyConfiguration, TheTablesShareOneFile) {
+  NI488GPIBConfiguration gpib(GPIB2, 12, 96);
+  RS232Configuration serial(4, Br57600, Odd, Data7, Stop2, 0);
+  GPIBRS232 selector(GPIBRS232::kGPIB);
+  Visa visa("GPIB2::12::INSTR");
+  SavableLoadableClass* const saved[] = {&gpib, &serial, &selector, &visa};
+  for (SavableLoadableClass* settings : saved) ASSERT_EQ(SaveFile(*settings, file), 0u);
+  // Saving one table again replaces its values and leaves the other three alone.
+  serial.SetCOMPort(9);
+  serial.SetBaudRate(Br1200);
+  ASSERT_EQ(SaveFile(serial, file), 0u);
+
+  NI488GPIBConfiguration loadedGpib(GPIB0, 1, 0);
+  RS232Configuration loadedSerial;
+  GPIBRS232 loadedSelector;
+  Visa loadedVisa;
+  SavableLoadableClass* const targets[] = {&loadedGpib, &loadedSerial, &loadedSelector, &loadedVisa};
+  for (SavableLoadableClass* settings : targets) ASSERT_EQ(LoadFile(*settings, file), 0u);
+  ExpectSettings(loadedGpib, gpib);
+  ExpectSettings(loadedSerial, serial);
+  EXPECT_TRUE(loadedSelector.IsGPIB());
+  EXPECT_EQ(loadedVisa.GetIdentifier(), "GPIB2::12::INSTR");
+}
